The placement tests start a whole recording application for every fixture test and for every row of the window rectangle table, although the code under test only takes a window. That brings up a runtime each time and makes these tests heavier than their checks need. They should run on a recorded window alone. The two tests that first move the card themselves also rebuild the list of calls several times and look only at its end. They should compare the complete sequence once, so that a stray earlier call fails them. No check may be dropped or loosened.

The cost that stands out here is setup, not arithmetic. The `Placement` fixture holds a `RecordingApp app_`, and `SetUp` creates one window in it, labelled "card". GoogleTest builds a fresh fixture for each test, so each test pays for a whole application to get one window. `SetWindowRect` does the same in its test body: it builds a `RecordingApp`, creates a window "w", and then looks that window up twice. That body runs once per row of its table.

An application is not a small object in this program. `RecordingApp` derives from `App`, which owns a `Runtime`, and the runtime holds an `io_context` with worker threads and a separate pool for blocking work. The default options ask for 4 workers and 8 blocking threads. The recording app may choose smaller numbers, so I do not count on an exact figure. Either way, a runtime is created and taken down to support a test that posts no work to it.

The code under test does not need any of that. `place_card` and `set_window_rect` both take a `shell::Window&`, and neither has an `App` parameter. `FakeWindow` is the class that records the calls, it implements that interface, and its constructor takes a `WindowConfig` directly. So the window can stand alone, and the tests can still read `calls()` from it exactly as they do today.

In the fixture I therefore make the window a member, `card_`, built from the same configuration that `SetUp` passes now: label "card", page "card.html", 700 by 600. The size matters, because the fallback to the card's own monitor depends on the window's centre, so it has to stay 700 by 600. I keep the `card()` accessor and only change what it returns, so the test bodies that use it stay as they are. Its present comment warns that the label must match the one in `SetUp`. With a direct member that lookup is gone, so the warning goes with it.

Member order needs care. `monitors_` is declared before `app_` today so that the fake monitors are installed first and removed last. I keep `monitors_` first and declare `card_` after it, which gives the same guarantee for the window. The comment there speaks of the app and its windows, so it has to speak of the window instead. I name the `WindowConfig` type in the initializer because `FakeWindow` has an explicit constructor, and spelling out the type leaves no doubt about which constructor is meant.

One alternative is to share a single application across the suite and create the window once. That would also save the repeated setup, but the recorded calls and the position of the window would then carry over from one test to the next. `FakeWindow` offers no way to clear its calls, so the exact comparisons would depend on test order. Another alternative is to pass smaller `RuntimeOptions` to the recording app. That only makes the unneeded part cheaper, while a plain window removes it and keeps the tests isolated.

The helper `moves()` does some extra work as well. `calls()` returns its vector by value, and the loop then copies each matching string into a second vector. I can take the returned vector and drop the other entries from it with `std::erase_if`. The condition is the exact negation of the present one, so a call is kept when it starts with "move" or with "size", and the order is preserved.

Two tests call `moves()` three times each: once for `back()`, once for the indexing and once for `size()`. In `WithoutACursorTheCardStaysOnItsOwnMonitor`, the test first sets the position to 2000,100, so the list is "move 2000,100", "move 2210,212", "size 700x600". The present lines check only the last two entries. If placement made a stray "move 0,0" before the right one, `back()` and the entry before it would still match and the test would pass. One comparison with the whole list fails in that case, and it builds the list once.

`LastComesThePrimaryMonitorWithItsWorkArea` has the same shape. Its own `set_position` gives "move -5000,-5000", followed by "move 610,260" and "size 700x600". The y value is 40 + (1040 - 600) / 2 = 260, as the existing comment works out, and I keep that comment. The complete list includes both entries that are checked now, so nothing is loosened. I keep the test's own move in the expected list instead of filtering it out, because the list is then simply what the window recorded.

For the table, each row already compares the complete `calls()` vector, and I leave the expected values alone. The row with 10.5, -10.5, 99.5, 0.5, for instance, still has to produce "move 11,-11" and "size 100x1". Only the object that receives those calls changes, from a window inside an app to a window on the stack. No new test is needed, since the existing rows and the two stricter sequences already pin down the behaviour that matters here.

@@ -208,26 +208,27 @@
     // The remembered rectangle lives outside the fixture, so a value left by an earlier test could
     // satisfy or break the checks on it here.
     tw::set_card_rect_for_gesture(std::nullopt);
-    (void)app_.create_window({.label = "card", .url = "card.html", .width = 700, .height = 600});
   }
   void TearDown() override { tw::set_card_rect_for_gesture(std::nullopt); }
-  // Looks the window up by the label used in SetUp and dereferences it unchecked, so the two
-  // labels must stay the same.
-  shell::testing::FakeWindow& card() { return *app_.fake_window("card"); }
+  // The window the tests place. Placement works through the shell::Window interface alone, so no
+  // app, with its runtime and threads, is started for it.
+  shell::testing::FakeWindow& card() { return card_; }
   // Returns the position and size calls in the order they were made, leaving out other calls so
   // that the exact comparisons depend on placement alone. A test's own set_position is recorded
-  // too.
+  // too. The list from calls() is a copy already, so it is filtered in place.
   std::vector<std::string> moves() {
-    std::vector<std::string> found;
-    for (auto& call : card().calls())
-      if (call.starts_with("move") || call.starts_with("size")) found.push_back(call);
+    auto found = card_.calls();
+    std::erase_if(found, [](const std::string& call) {
+      return !call.starts_with("move") && !call.starts_with("size");
+    });
     return found;
   }
 
-  // Declared before the app so that it is built first and destroyed last: the fake monitors are in
-  // place for as long as the app and its windows exist.
+  // Declared before the window so that it is built first and destroyed last: the fake monitors are
+  // in place for as long as the window exists.
   tw_test::MonitorsInstalled monitors_;
-  shell::testing::RecordingApp app_;
+  shell::testing::FakeWindow card_{
+      shell::WindowConfig{.label = "card", .url = "card.html", .width = 700, .height = 600}};
 };
 
 // Two monitors side by side, the left one with a 40 px panel at the top.
@@ -271,20 +272,20 @@
   two_monitors(*monitors_);
   (void)card().set_position({2000, 100});
   tw::place_card(card(), 700, 600, std::nullopt);
-  EXPECT_EQ(moves().back(), "size 700x600");
-  // Read from the end because the set_position above is itself recorded as the first move.
-  EXPECT_EQ(moves()[moves().size() - 2], "move 2210,212");
+  // The set_position above is itself recorded as the first move; placing adds one move and one
+  // size.
+  EXPECT_EQ(moves(), (std::vector<std::string>{"move 2000,100", "move 2210,212", "size 700x600"}));
 }
 
 TEST_F(Placement, LastComesThePrimaryMonitorWithItsWorkArea) {
   two_monitors(*monitors_);
   (void)card().set_position({-5000, -5000});
   tw::place_card(card(), 700, 600, std::nullopt);
-  // Centred in the work area below the panel.
-  EXPECT_EQ(moves().back(), "size 700x600");
+  // Centred in the work area below the panel, after the test's own move.
   // The card's own position is on no monitor, so the primary is used: y = 40 + (1040 - 600) / 2 =
   // 260, where the full frame would have given 240.
-  EXPECT_EQ(moves()[moves().size() - 2], "move 610,260");
+  EXPECT_EQ(moves(), (std::vector<std::string>{"move -5000,-5000", "move 610,260",
+                                               "size 700x600"}));
 }
 
 TEST_F(Placement, NoMonitorAtAllOnlySizesTheCardInLogicalPixels) {
@@ -326,12 +327,12 @@
 
 TEST_P(SetWindowRect, RoundsClampsAndKeepsAtLeastOnePixel) {
   tw_test::MonitorsInstalled monitors;
-  shell::testing::RecordingApp app;
-  (void)app.create_window({.label = "w", .url = "w.html"});
-  ASSERT_TRUE(tw::set_window_rect(*app.get_window("w"), GetParam().rect));
+  // A window on its own: starting an app for every row would cost far more than the check.
+  shell::testing::FakeWindow window({.label = "w", .url = "w.html"});
+  ASSERT_TRUE(tw::set_window_rect(window, GetParam().rect));
   // Two calls per case also show that a window which stays where it was put is not moved a second
   // time.
-  EXPECT_EQ(app.fake_window("w")->calls(), GetParam().calls);
+  EXPECT_EQ(window.calls(), GetParam().calls);
 }
 
 // NaN compares false with every number, so a plain range clamp may let it through. Both tables
